A work callback cannot close its own work object today. If it calls CloseThreadpoolWork on the work it is running for, the call waits for that same run to end, so the worker thread hangs for good. On Windows this is a common way to write a one-shot job that cleans up after itself, and ported code may rely on it.

Closing a work from inside its own callback should return to the callback, with queued runs cancelled and other running runs finished. The object should be freed after the callback returns. Closing from elsewhere should behave as it does now.

CloseThreadpoolWork currently calls Wait with cancelQueued set to true and then deletes the work. Wait erases the work's queued runs, sets queued to 0 and blocks on finished_ until running and queued are both 0. This is right when the caller is some other thread, because the runs it waits for make progress without it.

It goes wrong when the caller is the callback itself. RunWorker increments running before it calls the callback and decrements it only after the callback has returned. So during the callback the count includes the very run that is asking to close, and the predicate in Wait cannot become true. The worker is blocked inside its own callback, and the decrement that would release it comes after that callback.

Take a work that is submitted once and whose callback closes it. On entry to Wait, queued is 0 and running is 1. The present predicate tests whether running equals 0, gets false, and the thread sleeps with nothing left to change that answer. With the new code, Close sees that the caller is the work's own run and sets ownRuns to 1. The predicate then compares running, which is 1, with 1, and holds at once. The callback continues, and the worker frees the object after it returns.

The pool therefore has to know which work the calling thread is running. I keep that in a thread_local pointer, currentWork, which RunWorker sets before the callback and resets to null afterwards. One pointer is enough, because a worker calls one callback at a time and the waits do not run other callbacks while they block. Storing a thread id in TP_WORK would not work as simply, because the same work can run on several workers at once and would need a whole set of ids.

The other question is what a closing run owes to other runs of the same work. The simplest rule would be to mark the object closed, return immediately and let the last run free it. I prefer to wait for the others, because a callback that closes its work probably releases the context next, and every run of that work receives the same context pointer. This also stays closest to the present behaviour, where closing returns only once the other runs are done.

Take a second example with two runs in progress and one queued, where one of the two running callbacks closes the work. Queued goes from 1 to 0 and the queue entry is erased. Running is 2, so the closing run waits on finished_. When the other callback returns, its worker decrements running to 1 and calls notify_all, and the closing run proceeds. That wait needs no spare worker, because the other run already has a thread of its own. With a single worker there can be no second run in progress, so the close returns without blocking.

The object cannot be deleted inside Close in this case, because RunWorker still touches it after the callback to decrement running. Close sets a closed flag under the mutex instead, and RunWorker reads it under the same mutex after the decrement. By then the closing run was the only one left and nothing was queued, so deleting the object there is safe. For any other caller, Close still deletes the object itself, after releasing the mutex, just as CloseThreadpoolWork does today.

Wait and Close share the cancelling and the blocking, so I move both into WaitLocked, which takes the number of runs to leave out of the wait. Wait passes 0, which gives exactly the present predicate. I deliberately leave WaitForThreadpoolWorkCallbacks strict: it promises that no run of the work is running, and a callback cannot truthfully be told that about its own work. Close is different, because freeing the object can be put off until the run has ended.

Ownership rules stay as strict as before. Once a callback has closed its work, neither it nor another thread may submit, wait on or close that work again, just as nobody may use a work after an ordinary close. Existing callers should notice nothing: the sound prefetch closes works it keeps in its entries, probably from outside the callbacks, so currentWork does not match and ownRuns is 0.

A test should submit a work whose callback closes it and then signals, and check that the signal arrives and that the pool still runs later work. A second test should queue extra runs of a work before its callback closes it, and check that the cancelled runs do not happen. On a pool with at least two workers, a third should hold one run at a gate while another run closes the work, and check that the close returns only after the gate opens. Running these under an address and leak checker would confirm that the object is freed once.

@@ -18,9 +18,14 @@
   LPVOID context;
   DWORD queued = 0;   // runs waiting in the queue
   DWORD running = 0;  // runs on a worker now
+  bool closed = false;  // closed by its own run: the worker frees it after the callback
 };
 
 namespace {
+
+// The work whose callback this thread is running; null outside callbacks and on other threads.
+// It tells a close made by the work's own run from one made elsewhere.
+thread_local const TP_WORK* currentWork = nullptr;
 
 DWORD ProcessorsInAffinity() {
   cpu_set_t set;
@@ -37,8 +42,11 @@
   DWORD size() const { return size_; }
   void Submit(TP_WORK* work);
   void Wait(TP_WORK* work, bool cancelQueued);
+  void Close(TP_WORK* work);
 
  private:
+  void WaitLocked(std::unique_lock<std::mutex>& lock, TP_WORK* work, bool cancelQueued,
+                  DWORD ownRuns);
   void StartLocked();
   void RunWorker();
 
@@ -70,13 +78,35 @@
   pending_.notify_one();
 }
 
-void WorkerPool::Wait(TP_WORK* work, bool cancelQueued) {
-  std::unique_lock<std::mutex> lock(mutex_);
+// Returns once no run of the work is queued and only the caller's own runs (ownRuns: 1 when a
+// run of this work is calling, else 0) are still running.
+void WorkerPool::WaitLocked(std::unique_lock<std::mutex>& lock, TP_WORK* work, bool cancelQueued,
+                            DWORD ownRuns) {
   if (cancelQueued && work->queued != 0) {
     queue_.erase(std::remove(queue_.begin(), queue_.end(), work), queue_.end());
     work->queued = 0;
   }
-  finished_.wait(lock, [work] { return work->running == 0 && work->queued == 0; });
+  finished_.wait(lock, [work, ownRuns] { return work->running == ownRuns && work->queued == 0; });
+}
+
+void WorkerPool::Wait(TP_WORK* work, bool cancelQueued) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  WaitLocked(lock, work, cancelQueued, 0);
+}
+
+// A callback may close its own work. That run cannot wait for itself, so it waits for the other
+// runs only and leaves the object to its worker, which still needs it after the callback.
+void WorkerPool::Close(TP_WORK* work) {
+  const bool fromOwnRun = currentWork == work;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    WaitLocked(lock, work, true, fromOwnRun ? 1 : 0);
+    if (fromOwnRun) {
+      work->closed = true;
+      return;
+    }
+  }
+  delete work;
 }
 
 // What the workers allocate (a sound's file, its decoded block) the loading thread frees. glibc
@@ -102,9 +132,13 @@
     --work->queued;
     ++work->running;
     lock.unlock();
+    currentWork = work;
     work->callback(nullptr, work->context, work);
+    currentWork = nullptr;
     lock.lock();
     --work->running;
+    // The run that closed the work was the last one, so nothing refers to the object now.
+    if (work->closed) delete work;
     finished_.notify_all();
   }
 }
@@ -131,8 +165,7 @@
 
 void CloseThreadpoolWork(PTP_WORK work) {
   if (work == nullptr) return;
-  Pool().Wait(work, true);
-  delete work;
+  Pool().Close(work);
 }
 
 DWORD ThreadpoolWorkerCount() { return Pool().size(); }
